Only one pane drawing test uses a window that is not at the screen's origin. It goes around the fixture's usual path, so it skips the checks for device states left open and for device errors. It also looks at only two of the four bars. Please let the fixture draw a pane in a window anywhere on the screen with the same checks. Then pin the positions and texture coordinates of offset bars, corners, repeating and inner backgrounds, and the substitute pane. Windows rarely sit at the origin, so a lost offset should fail a test.

The fixture's Draw() clears the logs, calls DrawPane() with uitest::FullScreen(), expects no open stacks and no recorded errors, and returns the quads. The full-screen context has its origin at (0, 0), so a rectangle's position there is already its screen position. Any mistake in adding ctx.screenRect's origin is invisible through that path, because the term being added is zero.

AnOffsetRectangleAndWindowMoveEveryQuad is the case meant to cover the other situation, and its own comment says that Draw() is not used because Draw() passes its own full-screen context. The test therefore builds a WndDrawContext, calls m_server.DrawPane() directly and reads Drawn(). In doing so it loses both expectations in Draw(): an open state or a device error in an offset window would go unnoticed there.

The assertions are also narrower than the test's name. It checks that there are four quads, then compares quads[0] and quads[3], the left and bottom bars. The right bar and the top bar are only counted. For the rectangle (5, 6, 16, 40) in a window at (300, 200), a right bar wrongly drawn at x = 12, with its offset lost, passes the present lines, since nobody reads quads[1].

I want that same input to pin all four quads. The left bar is at (305, 206), 4 by 40. The right bar starts at 305 + 16 - 4 = 317 with u swapped. The top bar is at (305, 206), 16 by 4, and the bottom bar is at 206 + 40 - 4 = 242 with v swapped. Under the new list, a right bar at 12 fails the comparison, and the failure prints both lists.

The cause of the bypass is that Draw() has no way to take a window. I move its body into DrawIn(), which takes the window's rectangle first, copies the full-screen context and replaces screenRect. Draw() becomes a call of DrawIn() with FullScreen().screenRect, so its existing callers keep the same signature and pass the same context to DrawPane(). The two expectations stay in one body and apply to both ways in.

I considered an optional window parameter at the end of Draw() instead. Such a call would have two WndRect arguments far apart, with the outer rectangle after the inner one, which is easy to misread. A separate name puts the window before the rectangle that is relative to it, and this is also the order in which DrawPane() takes its context and rectangle.

DrawIn() leaves clipRect at the full screen, as the present offset test does. In the program the clip rectangle is what drawing may touch, the screen rectangle cut to the parent's clip. I do not want these cases to make a statement about clipping, so every rectangle I choose lies inside its window and well inside the screen. The comment above DrawIn() says that the clip rectangle stays the whole screen.

For expectations that already exist at the origin, retyping eight quads with 305 and 206 added invites slips. A small Moved() helper adds an offset to x and y of each quad in a list and leaves size, texture coordinates, texture and colour alone. It is applied to the lists worked out by hand, not to a second result of DrawPane(). Comparing the program with itself would accept a frame that is wrong in the same way at both places.

I still want one complete frame away from the origin written out by hand, so that not every frame expectation rests on the helper. BarPane at 100 by 50 with flags 6 suits this, because its corner of 16 makes the numbers easy to follow. The side bars start at 206 + 16 = 222 and are 18 long, the top and bottom bars start at 305 + 16 = 321 and are 68 long, and the far corner lies at (389, 240). The same list must come out when the rectangle alone carries the offset and when the window alone does, since only the sum matters.

Texture coordinates need their own attention. For TiledPane at 200 by 100, the repeat is 3.125 across and 1.5625 down, and those numbers come from the length of the quad. If a screen position slipped into that calculation, a rectangle at the origin would hide it. Drawn at (305, 206), the quad must move while its coordinates still run from 0 to 3.125 and from 0 to 1.5625. FullPane's bars make the same point for repeats along a single side, with 30 / 64 and 80 / 64.

InnerPane has an inset that depends on whether the bars are drawn. With flags 3, its background is at (4, 4) and measures 92 by 42 at the origin, so in the offset window it belongs at (309, 210) with the same size. With flag 1 alone it fills the rectangle, at (305, 206) and 100 by 50. Here I compare the first quad by position in the list and keep the ASSERT_FALSE guard before indexing, as the origin case does.

The substitute pane deserves one line as well. The present case shows that NoSuchPane yields DefaultWnd's two side bars for the caller's rectangle, but with a zero window origin it cannot show that the caller's window is used too. In the offset window the bars belong at x = 305 and x = 403, both starting at 206.

There is one more edge case in the small rectangle. Its width of 16 equals the corner size, so it has no room for corners. I also draw it with flags 6 in the offset window and expect the same four bars. A comparison that took the right edge, 321, in place of the width would then draw corners and shorten the bars, and the test would catch it. All the coordinates involved are whole numbers or binary fractions, so comparing them as floats raises no rounding question.

The fixture's description has to follow, because it tells authors to call DrawPane() themselves for another window. It now points to DrawIn() and Moved(), and keeps the advice about themes. The remark in the offset test about not using Draw() goes away with its reason. Only the tests change here. The new expectations follow from the drawing rules already pinned at the origin, together with the rule that rectangles are relative to the window's screen rectangle, so I expect them to hold for the server as it stands.

@@ -11,8 +11,9 @@
 // list worked out by hand. The flags choose the parts: 1 the background, 2 the bars, 4 the
 // corners. They are drawn in that order, bars as left, right, top, bottom and corners as top-left,
 // bottom-right, bottom-left, top-right. Draw() is the usual way in: it clears the logs, draws on
-// the full screen and checks that the device state was restored. Tests that need another window or
-// theme call DrawPane() or create the server again themselves.
+// the full screen and checks that the device state was restored. DrawIn() does the same for a
+// window elsewhere on the screen, and Moved() shifts a list worked out at the origin to that place.
+// Tests that need another theme create the server again themselves and may call DrawPane().
 class PaneDrawing : public ServerTest
 {
 protected:
@@ -25,13 +26,31 @@
     }
     // The returned quads belong to this call alone, so a test may call it several times. The two
     // checks name the pane when a state was left open or the device recorded an error.
-    std::vector<Quad> Draw(const WndRect& rect, unsigned flags, const char* pane, int state)
+    // The rectangle is relative to the window's; the clip rectangle stays the whole screen.
+    std::vector<Quad> DrawIn(const WndRect& window, const WndRect& rect, unsigned flags, const char* pane, int state)
     {
         ClearLogs();
-        m_server.DrawPane(uitest::FullScreen(), rect, C, flags, pane, state);
+        WndDrawContext ctx = uitest::FullScreen();
+        ctx.screenRect = window;
+        m_server.DrawPane(ctx, rect, C, flags, pane, state);
         EXPECT_TRUE(m_host.render.OpenStacks().empty()) << pane;
         EXPECT_TRUE(m_host.render.Log().Errors().empty()) << pane;
         return Drawn();
+    }
+    // DrawIn() for a window that covers the screen.
+    std::vector<Quad> Draw(const WndRect& rect, unsigned flags, const char* pane, int state)
+    {
+        return DrawIn(uitest::FullScreen().screenRect, rect, flags, pane, state);
+    }
+    // The quads at another place: sizes and texture coordinates do not depend on the position.
+    static std::vector<Quad> Moved(std::vector<Quad> quads, float dx, float dy)
+    {
+        for (Quad& q : quads)
+        {
+            q.x += dx;
+            q.y += dy;
+        }
+        return quads;
     }
 };
 
@@ -85,6 +104,9 @@
 {
     EXPECT_EQ(Draw(WndRect(0, 0, 200, 100), 1, "TiledPane", 0),
               (std::vector<Quad>{{"tile.tga", 0, 0, 200, 100, 0, 0, 3.125f, 1.5625f, C}}));
+    // An offset moves the quad and not the tiles, which still start at 0 in its top-left corner.
+    EXPECT_EQ(DrawIn(WndRect(300, 200, 300, 200), WndRect(5, 6, 200, 100), 1, "TiledPane", 0),
+              (std::vector<Quad>{{"tile.tga", 305, 206, 200, 100, 0, 0, 3.125f, 1.5625f, C}}));
 }
 
 // The screen size changes after the theme was loaded, so the tile size must be worked out when
@@ -131,6 +153,8 @@
         {"a_cbl.tga", 0, 40, 10, 10, 0, 0, 1, 1, C}, {"a_ctr.tga", 90, 0, 10, 10, 0, 0, 1, 1, C},
     };
     EXPECT_EQ(Draw(WndRect(0, 0, 100, 50), 6, "FullPane", 0), want);
+    // The repeats come from the bars' lengths, so they are the same in a window elsewhere.
+    EXPECT_EQ(DrawIn(WndRect(300, 200, 200, 100), WndRect(5, 6, 100, 50), 6, "FullPane", 0), Moved(want, 305, 206));
 }
 
 // Five quads are the background and four bars.
@@ -152,19 +176,50 @@
     EXPECT_EQ(framed[0], (Quad{"stretch.tga", 4, 4, 92, 42, 0, 0, 1, 1, C}));
     EXPECT_EQ(Draw(WndRect(0, 0, 100, 50), 1, "InnerPane", 0),
               (std::vector<Quad>{{"stretch.tga", 0, 0, 100, 50, 0, 0, 1, 1, C}}));
-}
-
-// Window and rectangle offsets add up: 300 + 5 and 200 + 6. The bottom bar lies at 206 + 40 - 4 =
-// 242. Draw() is not used because it passes its own full-screen context.
+
+    // In an offset window the 4 units are counted from the rectangle's own corner at (305, 206).
+    const WndRect window(300, 200, 200, 100);
+    framed = DrawIn(window, WndRect(5, 6, 100, 50), 3, "InnerPane", 0);
+    ASSERT_FALSE(framed.empty());
+    EXPECT_EQ(framed[0], (Quad{"stretch.tga", 309, 210, 92, 42, 0, 0, 1, 1, C}));
+    EXPECT_EQ(DrawIn(window, WndRect(5, 6, 100, 50), 1, "InnerPane", 0),
+              (std::vector<Quad>{{"stretch.tga", 305, 206, 100, 50, 0, 0, 1, 1, C}}));
+}
+
+// Window and rectangle offsets add up: 300 + 5 and 200 + 6. The right bar lies at 305 + 16 - 4 =
+// 317 and the bottom bar at 206 + 40 - 4 = 242. The rectangle is no wider than the corner wherever
+// it lies, so flag 4 changes nothing.
 TEST_F(PaneDrawing, AnOffsetRectangleAndWindowMoveEveryQuad)
 {
-    WndDrawContext ctx = uitest::FullScreen();
-    ctx.screenRect = WndRect(300, 200, 100, 100);
-    m_server.DrawPane(ctx, WndRect(5, 6, 16, 40), C, 2, "BarPane", 0);
-    std::vector<Quad> quads = Drawn();
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0], (Quad{"bar_l.tga", 305, 206, 4, 40, 0, 0, 1, 1, C}));
-    EXPECT_EQ(quads[3], (Quad{"bar_t.tga", 305, 242, 16, 4, 0, 1, 1, 0, C}));
+    const std::vector<Quad> want = {
+        {"bar_l.tga", 305, 206, 4, 40, 0, 0, 1, 1, C},
+        {"bar_l.tga", 317, 206, 4, 40, 1, 0, 0, 1, C},
+        {"bar_t.tga", 305, 206, 16, 4, 0, 0, 1, 1, C},
+        {"bar_t.tga", 305, 242, 16, 4, 0, 1, 1, 0, C},
+    };
+    const WndRect window(300, 200, 100, 100);
+    EXPECT_EQ(DrawIn(window, WndRect(5, 6, 16, 40), 2, "BarPane", 0), want);
+    EXPECT_EQ(DrawIn(window, WndRect(5, 6, 16, 40), 6, "BarPane", 0), want) << "no room for corners";
+}
+
+// A whole frame away from the origin: bars start one corner of 16 further in, at 321 and 222, and
+// the far corner lies at 305 + 84 = 389 and 206 + 34 = 240. Only the sum of the two offsets counts,
+// so either of them may carry it alone.
+TEST_F(PaneDrawing, AFrameIsTheSameWhicheverOffsetPlacesIt)
+{
+    const std::vector<Quad> want = {
+        {"bar_l.tga", 305, 222, 4, 18, 0, 0, 1, 1, C},
+        {"bar_l.tga", 401, 222, 4, 18, 1, 0, 0, 1, C},
+        {"bar_t.tga", 321, 206, 68, 4, 0, 0, 1, 1, C},
+        {"bar_t.tga", 321, 252, 68, 4, 0, 1, 1, 0, C},
+        {"c_tl.tga", 305, 206, 16, 16, 0, 0, 1, 1, C},
+        {"c_tl.tga", 389, 240, 16, 16, 1, 1, 0, 0, C},
+        {"c_tl.tga", 305, 240, 16, 16, 0, 1, 1, 0, C},
+        {"c_tl.tga", 389, 206, 16, 16, 1, 0, 0, 1, C},
+    };
+    EXPECT_EQ(DrawIn(WndRect(300, 200, 200, 100), WndRect(5, 6, 100, 50), 6, "BarPane", 0), want);
+    EXPECT_EQ(DrawIn(WndRect(305, 206, 200, 100), WndRect(0, 0, 100, 50), 6, "BarPane", 0), want) << "window alone";
+    EXPECT_EQ(Draw(WndRect(305, 206, 100, 50), 6, "BarPane", 0), want) << "rectangle alone";
 }
 
 TEST_F(PaneDrawing, PaneDrawingBracketsItsQuads)
@@ -189,6 +244,8 @@
         {"def_l.tga", 98, 0, 2, 50, 1, 0, 0, 1, C},
     };
     EXPECT_EQ(Draw(WndRect(0, 0, 100, 50), 7, "NoSuchPane", 0), want);
+    // The caller's window is kept as well.
+    EXPECT_EQ(DrawIn(WndRect(300, 200, 200, 100), WndRect(5, 6, 100, 50), 7, "NoSuchPane", 0), Moved(want, 305, 206));
 }
 
 // SetUp() has already loaded a theme that has DefaultWnd, so the server is shut down and created
